On Windows, reading the recording device's trace can spoil the order of what is drawn next. If a read brings GDI calls into the list and the library then draws GDI output before it makes another device call, the following read puts that output in front of calls that were already in the trace. Such output should come after everything recorded earlier, because the trace is meant to give drawing order.

On Windows, GDI output goes into an enhanced metafile, and JoinGdiCalls calls Take to read it back and start a new one. The argument of Take is the index that the device's next call will have, and the recorder uses it to place output drawn before any mark exists in the new metafile. JoinGdiCalls passes calls.size(), but at that moment the GDI calls are not yet in the list. If Take returns some, the joined list is longer than the number passed, so the new metafile starts with an index that points inside the list instead of at its end.

Take device calls A and B with one GDI call G placed at 1. Take receives 2, and the list becomes A, G, B with three entries. If the library now draws text H without a device call first, H is placed at 2. On the next read the loop inserts it before calls[2], which is B, so the trace reads A, G, H, B. With G1 and G2 both drawn after B, the list is A, B, G1, G2, and a later H lands at 2 again, giving A, B, H, G1, G2. The error is the number of GDI calls that the previous read joined. It disappears once a device call writes its own mark, or once a read finds no GDI output and passes the full size, which makes it easy to overlook.

The right number is known only after Take has returned, so I cannot simply pass a better argument. Calling Take a second time with the joined size would work, but it would close a metafile that has just been opened and change every handle once more. Marking the last joined call is cheaper: Mark(calls.size() - 1) goes into the new metafile, and output that follows a mark is slotted in after the marked call. In the first example the mark is 2, H is placed at 3, and the trace reads A, G, B, H. In the second example the mark is 3, H is placed at 4, and H comes last. A device call made later writes a newer mark, so its output is placed as it is today.

The early return for an empty gdi needs no mark, because the list has not grown and the size passed to Take is correct. I guard the mark with calls.empty(), since calls is a public member: if someone empties it directly, old placements may lie beyond the end and nothing is joined, and then index 0 from Take is already right. The marked entry can now be a GDI call, so the comment at the top, which speaks of marked device calls, has to change too.

A Windows test should draw text, read the trace, draw more text straight on dc() with no device call between, and read again. The second text must be the last line, and the earlier lines must keep their order. Reading a third time should change nothing. I still have to check that Mark has no side effect on the recorder beyond the placement.

@@ -4,8 +4,9 @@
  * recorded too. Off Windows, a sink attached to the context appends GdiText and GdiPolyDraw calls
  * as they are drawn. On Windows, the context is an enhanced metafile: each device call first
  * writes a mark with its index into it, and JoinGdiCalls reads the metafile back and slots its
- * calls in after the marked device calls. Every reader (Trace, Calls, CallsNamed) joins first, and
- * Clear empties both.
+ * calls in after the marked calls. A join that adds GDI calls then marks the last call of the
+ * longer list in the new metafile, so that what is drawn next is placed after it. Every reader
+ * (Trace, Calls, CallsNamed) joins first, and Clear empties both.
  */
 #include <inkline/host/recording_device.h>
 
@@ -119,6 +120,8 @@
 
 void RecordingDevice::JoinGdiCalls() const {
 #if defined(_WIN32)
+  // The size passed is the index of the next call only if no GDI call is joined below; otherwise
+  // the mark written at the end takes its place.
   std::vector<EmfRecorder::Placed> gdi = gdiSink_->Take(calls.size());
   // The trace is read through const access; reading ends the metafile and
   // renews the handles the library reads.
@@ -139,6 +142,10 @@
     if (i < calls.size()) joined.push_back(std::move(calls[i]));
   }
   calls = std::move(joined);
+  // The list has grown since Take was given its size. Marking its last call places GDI output
+  // drawn before the next device call at the end: after A, GDI, B the mark is 2, and the output
+  // is placed at 3, not at 2 in front of B.
+  if (!calls.empty()) gdiSink_->Mark(calls.size() - 1);
 #endif
 }
 
